The profile store tests cover a posted keyboard group only when the session's queue takes it and then runs. Nothing checks a group that the queue refuses, which happens as the session ends, or a posted write still waiting when lighting is refreshed. Nor does anything check where groups run with and without a session runner. A mistake there could lose a write, run it twice or show stale lighting. Please cover these situations, including that a refused or waiting write discards lighting read ahead. The store's behaviour stays as it is.

The read-ahead test installs a poster that pushes every group onto `queued` and always returns true. That models a session which is running normally, but a poster returns a bool precisely because it may decline. With the present lambda the declining answer cannot occur, so the store's fallback for it is not exercised by any case in this table.

The case table has a second gap next to the first. Its posted write is `PostGroup` followed at once by `runQueued()`, so the write has always finished by the time `RefreshLightingMirror` is called. The case therefore cannot tell whether the read-ahead is discarded when the write is posted or only when the write runs. The difference matters, because a caller that posts does not wait, and a refresh may well come while the write is still in the queue.

From the store's interface I know that `PostGroup` counts the group as a possible write before it asks the poster, and that it runs the group itself when there is no poster or the poster returns false. `RunGroup` and `RunReadGroup` go through the group runner when one is set, and call the group directly otherwise. These are the rules I want to pin down, and all of them can be observed from a test without any change to the store.

For the read-ahead I extend the existing table instead of writing a separate test. The loop already does the useful work: it fills the lighting with 0x11, reads ahead, runs the step in `between`, changes the lighting to 0x22 and refreshes. Two more rows reuse all of that. The only extra piece is an `accepting` flag that the poster looks at first, returning false while the flag is false. The refused row clears the flag around its own `PostGroup` call and sets it again, so the next iteration's read-ahead is queued as before.

Take the refused row as an example. The read-ahead logs six commands with the lighting at 0x11, then the write is refused and runs on the spot, and the refresh has to read again. The expected log is therefore 12 entries, and the first byte of profile 2's record is 0x22. If the store failed to count a refused write, the refresh would take the held bytes, the log would stay at 6 entries and the byte would be 0x11. With the present poster the same `PostGroup` call would simply land in `queued`, so this path could not be reached.

The row for a waiting write expects the same 12 entries and 0x22, but leaves out `runQueued()`. It leaves an empty group behind in `queued`, so I put it last in the table, where no later iteration picks it up. The leftover would be harmless anyway, since the group does nothing, but the order keeps each row independent of the others.

Those rows only show the effect on lighting. They use empty lambdas, so they would still pass if a refused group were counted and then dropped. For that I add a test that counts how often a posted group runs, with no poster, with a refusing one and with an accepting one. In the first two cases `runs` must be 1 as soon as `PostGroup` returns. In the accepting case it must be 0 at that point and become 1 once the queue is emptied. The final check of exactly 1 in every case catches both a lost write and a write that is run by the store and again by the queue.

The runner needs a test of its own, because it is a different hook with a different contract: the caller waits for the result. I use a runner that sets `inside` while it calls the group, and the group records that flag. `RunGroup` and `RunReadGroup` must each record true. A posted group without a poster must record false, since it runs directly on the caller's thread and does not pass through the runner. After the runner is removed, both calls must still run their group, now recording false, and the runner's call count must stay at 2.

I considered checking through the fake keyboard's command log that whole store operations run inside the runner. That would tie the test to how each operation divides its exchanges into groups, which is probably sound today but is not the rule in question. Plain lambdas state the rule directly and need no keyboard commands.

Some comments have to follow. The introduction to the read-ahead test and the remark above the table both describe which writes discard the held lighting, so they should now name the refused and the waiting write as well. The poster's comment says that it only queues, which is no longer the whole truth once it can refuse. The opening comment's list of topics also gains the question of where a group runs. The existing rows and their expected counts stay as they are.

@@ -1,5 +1,6 @@
 // The store's own operations: the active-profile cache, the reset of the
-// current profile's keys, the text slots that outlive their entries.
+// current profile's keys, the text slots that outlive their entries, and
+// where a group of keyboard exchanges runs.
 #include "model/key_button_table.h"
 #include "store/profile_file.h"
 #include "store_fixture.h"
@@ -82,8 +83,9 @@
 }
 
 // The arrival's read ahead serves the refresh that follows, unless a group
-// that may write came between; reads in between keep it good. Without a
-// queue to run on, nothing is read ahead.
+// that may write came between, be it run, refused by the poster or still
+// queued; reads in between keep it good. Without a queue to run on, nothing
+// is read ahead.
 TEST_F(ProfileStoreTest, LightingReadAheadServesTheNextRefreshOnly) {
     const std::vector<std::string> oneRead{"ReadStatus", "BeginUpdate", "ReadLightingTable",
                                            "ReadLightingTable", "ReadLightingTable", "EndUpdate"};
@@ -92,8 +94,12 @@
     EXPECT_TRUE(m_keyboard.log.empty());
 
     std::vector<std::function<void()>> queued;
-    // The poster only queues; groups run when runQueued is called.
+    bool accepting = true;
+    // The poster queues, or refuses while accepting is false; queued groups run when runQueued
+    // is called.
     m_store->SetGroupPoster([&](std::function<void()> group) {
+        if (!accepting)
+            return false;
         queued.push_back(std::move(group));
         return true;
     });
@@ -108,13 +114,16 @@
         std::function<void()> between;
         size_t reads; // lighting refreshes the keyboard sees in all
     };
-    // A read group in between keeps the read-ahead; a write group, run directly or posted,
-    // discards it, so the refresh reads anew.
+    // A read group in between keeps the read-ahead; a write group, run directly, posted or
+    // refused by the poster, discards it, so the refresh reads anew. A posted write does so
+    // even before it has run; that case is last because it leaves its group in the queue.
     const Case cases[] = {
         {"nothing between", [] {}, 1},
         {"a read between", [&] { m_store->RunReadGroup([] {}); }, 1},
         {"a write between", [&] { m_store->RunGroup([] {}); }, 2},
         {"a posted write between", [&] { m_store->PostGroup([] {}); runQueued(); }, 2},
+        {"a refused write between", [&] { accepting = false; m_store->PostGroup([] {}); accepting = true; }, 2},
+        {"a write still queued", [&] { m_store->PostGroup([] {}); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +143,66 @@
         ASSERT_TRUE(m_store->RefreshLightingMirror());
         EXPECT_EQ(m_keyboard.Names(), oneRead);
     }
+}
+
+TEST_F(ProfileStoreTest, PostedGroupRunsOnceWhetherOrNotThePosterTakesIt) {
+    struct Case {
+        const char* name;
+        bool hasPoster;
+        bool accepts;
+        int ranAtOnce; // runs seen as soon as PostGroup returns
+    };
+    const Case cases[] = {
+        {"no poster", false, false, 1},
+        {"the poster refuses", true, false, 1},
+        {"the poster accepts", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::function<void()>> queued;
+        ProfileStore::GroupPoster poster;
+        if (c.hasPoster)
+            poster = [&](std::function<void()> group) {
+                if (c.accepts)
+                    queued.push_back(std::move(group));
+                return c.accepts;
+            };
+        m_store->SetGroupPoster(std::move(poster));
+        int runs = 0;
+        m_store->PostGroup([&] { ++runs; });
+        EXPECT_EQ(runs, c.ranAtOnce);
+        for (auto& group : queued)
+            group();
+        // Neither lost nor run a second time.
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(ProfileStoreTest, GroupRunnerRunsTheGroupsTheCallerWaitsFor) {
+    int runnerCalls = 0;
+    bool inside = false;
+    m_store->SetGroupRunner([&](const std::function<void()>& group) {
+        ++runnerCalls;
+        inside = true;
+        group();
+        inside = false;
+    });
+    // One element per run: whether the runner was running the group.
+    std::vector<bool> ranInside;
+    const auto group = [&] { ranInside.push_back(inside); };
+    m_store->RunGroup(group);
+    m_store->RunReadGroup(group);
+    // Without a poster a posted group runs directly, not through the runner.
+    m_store->PostGroup(group);
+    EXPECT_EQ(ranInside, (std::vector<bool>{true, true, false}));
+
+    // Without a runner both kinds still run, on the caller's thread.
+    ranInside.clear();
+    m_store->SetGroupRunner(nullptr);
+    m_store->RunGroup(group);
+    m_store->RunReadGroup(group);
+    EXPECT_EQ(ranInside, (std::vector<bool>{false, false}));
+    EXPECT_EQ(runnerCalls, 2);
 }
 
 TEST_F(ProfileStoreTest, ResetClearsTheCurrentBankAndTheDrawnKeysOnly) {
